The two random tests of the store text always run seeds 1 to 5000, and only an edit to the source changes that. Someone chasing one seed has to sit through all the others, and nobody can try a longer run or fresh seeds. Let the environment choose: GRIBO_INI_SEED alone runs that one seed, GRIBO_INI_CASES alone runs that many from seed 1, and both together run that many from that seed. A value that is not a whole number above zero must fail the random tests. With neither variable set, the tests must run and check as they do today.

Both random tests fix their range in the source. Each declares a local `kCases` of 5000 and loops with `seed` from 1 while `seed <= kCases`, seeding a fresh `std::mt19937` with it every time. A case therefore depends on its seed alone, which is what makes a replay cheap: the generator for seed 4321 needs nothing from the 4320 cases before it. The loop just offers no way to ask for that.

That matters in two situations. When one seed goes wrong, the person working on it wants that case by itself, under a debugger or with extra output, without thousands of QSettings files written and read around it. After a change to the reader or the writer, the same person may want 20000 cases, or a range that the usual run never reaches. Today both wishes mean changing the constant or the loop and remembering to put it back.

I want the choice in the environment, because the tests take no arguments of their own and a variable works the same whether the test program is started by hand or by a runner. GoogleTest has its own random seed flag, but that one belongs to the shuffling of tests, and giving it a second meaning here would surprise people. Two variables cover the needs: GRIBO_INI_SEED says where to start and GRIBO_INI_CASES says how many to run.

The two have to combine sensibly. A seed alone means one case, since that is the replay. A count alone starts at seed 1, so it extends or shortens the usual run. Together they describe a range: a seed of 5001 with 5000 cases gives seeds 5001 to 10000, none of which the usual run covers. I hold this as a first seed and a count, with 1 and 5000 as the defaults, so an empty environment gives exactly today's range.

First and count is also safer than first and last. If I kept a condition of the form `seed <= last`, a last value equal to the largest `unsigned` would make it always true, and the loop would never end. Counting an index from 0 while it is below the count always stops, and the seed is simply the first seed plus that index. If that sum passes the top of the type it wraps, which is well defined for `unsigned` and still gives a usable seed.

A mistyped value must not pass quietly. With GRIBO_INI_SEED=12x, falling back to the defaults would run 5000 cases and let the person believe that the chosen seed had been tried. A count of 0 is worse, because the test would run no case and report success. `QByteArray::toUInt` reports through its `ok` flag that 12x is not a number, and I refuse 0 separately. The result is an empty optional, and each random test asserts that it holds a value, with a message saying what the variables take. Seed 0 would be legal for the generator, but the usual run starts at 1, so refusing it loses nothing and keeps one rule for both variables.

One check depends on the size of the run. The test on the ten keys ends with `EXPECT_GT(mended, 0)`, which makes sure that the random values do meet what QSettings cannot write back. Over 5000 cases that is a fair demand, but a single replayed seed may well contain no such value, and the replay would then fail for a reason unrelated to the case. I keep the check whenever the run has at least `kCases` cases, which includes every default run, and leave it out for shorter ones. The check on `wrong` applies to a run of any size.

The messages that mention `kCases` have to follow the real count. With GRIBO_INI_SEED=4321 the summary line would otherwise claim 5000 cases when one ran; under the new lines it says 1. The message on `wrong` is also a good place to mention the seed variable, since that is where somebody with a failing run is looking. The detailed failure report above it probably names the seed already, so I leave that text alone.

I keep the reading of the environment apart from the interpretation of the two texts. The interpreting function takes two C strings, null when a variable is unset, so a test can call it directly without changing the process environment that the other tests share.

That test should pin down the defaults, a seed alone, a count alone, both together, and the refusals of 0, 12x and -1. Null and null must give 1 and 5000; 4321 and null must give 4321 and 1. The two includes this needs, `<cstdlib>` for `std::getenv` and `<optional>`, come from the standard library. Nothing in the store code itself has to change.

@@ -16,6 +16,8 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -315,6 +317,55 @@
 }
 
 // ---- Random values -------------------------------------------------------------
+
+// How many seeds each random test runs, unless the environment asks otherwise.
+constexpr unsigned kCases = 5000;
+
+// The seeds a random test runs: `count` of them, from `first` on.
+struct Seeds {
+    unsigned first = 1;
+    unsigned count = kCases;
+};
+
+// The seeds two texts ask for, each null when not given: a seed alone is one case, a
+// count alone starts at seed 1. Nothing when a text is no whole number above zero, so
+// that a slip of the hand never passes for the run asked for.
+std::optional<Seeds> seedsFrom(const char* seed, const char* cases) {
+    Seeds seeds;
+    bool ok = true;
+    if (seed) {
+        seeds = {QByteArray(seed).toUInt(&ok), 1};
+        if (!ok || seeds.first == 0) return std::nullopt;
+    }
+    if (cases) {
+        seeds.count = QByteArray(cases).toUInt(&ok);
+        if (!ok || seeds.count == 0) return std::nullopt;
+    }
+    return seeds;
+}
+
+std::optional<Seeds> seedsAskedFor() {
+    return seedsFrom(std::getenv("GRIBO_INI_SEED"), std::getenv("GRIBO_INI_CASES"));
+}
+
+const char* const kSeedsHelp = "GRIBO_INI_SEED and GRIBO_INI_CASES take a whole number above zero";
+
+TEST(StoreText, TheRandomTestsRunTheSeedsAskedFor) {
+    const struct {
+        const char* seed;
+        const char* cases;
+        Seeds expected;  // {0, 0} when refused
+    } asked[] = {
+        {nullptr, nullptr, {1, kCases}}, {"4321", nullptr, {4321, 1}}, {nullptr, "20000", {1, 20000}},
+        {"5001", "5000", {5001, 5000}},  {"0", nullptr, {0, 0}},       {nullptr, "0", {0, 0}},
+        {"12x", nullptr, {0, 0}},        {nullptr, "-1", {0, 0}},
+    };
+    for (const auto& c : asked) {
+        const Seeds seeds = seedsFrom(c.seed, c.cases).value_or(Seeds{0, 0});
+        EXPECT_EQ(seeds.first, c.expected.first) << c.seed << " and " << c.cases;
+        EXPECT_EQ(seeds.count, c.expected.count) << c.seed << " and " << c.cases;
+    }
+}
 
 // The pieces a random value is made of: what the format quotes, escapes or reads
 // apart, beside plain letters and the whole range of UTF-16 code units.
@@ -404,9 +455,11 @@
 // both read back. And what QSettings wrote, the game reads as QSettings reads it.
 TEST(StoreText, RandomValuesUnderTheTenKeysAreWrittenAndReadAsQSettingsDoes) {
     QTemporaryDir dir(scratch());
-    constexpr unsigned kCases = 5000;
+    const std::optional<Seeds> seeds = seedsAskedFor();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsHelp;
     int wrong = 0, mended = 0;
-    for (unsigned seed = 1; seed <= kCases; ++seed) {
+    for (unsigned i = 0; i < seeds->count; ++i) {
+        const unsigned seed = seeds->first + i;
         std::mt19937 rng(seed);
         IniValues values;
         for (const KeyName& k : kKeyNames) {
@@ -435,10 +488,11 @@
                           << shown(gameReadsTheirs);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << kCases;
-    // The random values do meet what QSettings cannot write back.
-    EXPECT_GT(mended, 0);
-    std::printf("%d of %u cases: QSettings does not read back its own bytes; the game's escapes do\n", mended, kCases);
+    EXPECT_EQ(wrong, 0) << "of " << seeds->count << "; GRIBO_INI_SEED=<seed> runs one alone";
+    // The random values do meet what QSettings cannot write back; a shorter run may not.
+    if (seeds->count >= kCases) EXPECT_GT(mended, 0);
+    std::printf("%d of %u cases: QSettings does not read back its own bytes; the game's escapes do\n", mended,
+                seeds->count);
 }
 
 // A random file a player (or a tool) might leave: sections, keys, comments, lines
@@ -506,9 +560,11 @@
 
 TEST(StoreText, RandomFilesAreReadAsQSettingsReadsThem) {
     QTemporaryDir dir(scratch());
-    constexpr unsigned kCases = 5000;
+    const std::optional<Seeds> seeds = seedsAskedFor();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsHelp;
     int wrong = 0;
-    for (unsigned seed = 1; seed <= kCases; ++seed) {
+    for (unsigned i = 0; i < seeds->count; ++i) {
+        const unsigned seed = seeds->first + i;
         std::mt19937 rng(seed);
         const QByteArray file = randomFile(rng);
         const IniRead game = parseIni(file);
@@ -525,7 +581,7 @@
                           << shown(theirs);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << kCases;
+    EXPECT_EQ(wrong, 0) << "of " << seeds->count << "; GRIBO_INI_SEED=<seed> runs one alone";
 }
 
 }  // namespace
